A battle script line with a misspelt or stray part is accepted in silence. A `build` line that says `depoly=1` instead of `deploy=1` still sends a build with deploy 0, and `base 2 level=3` sets the base level and drops the rest. The replay then diverges from what its author wrote, and nothing points at the line.

Any line turned into a command, a rally write or the base level should be refused with a `ScriptError` when it carries an argument or bare word its verb does not take. The error should name the offending part and say what the verb takes. A refused rally line must leave the frame untouched. Correct scripts must behave as they do now.

The readers in this code look up the things they want from a `ScriptLine` and never look at what else is on it. `ByteArg` asks whether `Args` holds a key and uses the fallback if it does not. The flag position of a `build` does the same thing by hand and falls back to `BuildPos`. A key that nobody looks up stays in `Args` and has no effect.

That is harmless for a required argument, because a misspelt required key leaves the real one missing and the accessor raises a `ScriptError`. It is a trap for an optional one. A misspelt optional key looks exactly like an argument that was left out, so the default is taken and the command goes out with a value the author did not write.

Take `build site=0 troop=T pos=1,0,2 depoly=1 flag=3,0,4`, where `T` is a troop asset that exists. Today `ByteArg` finds no `deploy`, so `IndexDeploy` becomes 0 although the author meant 1, and the command is returned as if all were well. With the check in place, the same line ends in a `ScriptError` whose text contains `unknown argument "depoly"; "build" takes deploy=, flag=, pos=, site=, troop=`.

The same hole exists on the two paths that do not produce a command. For `rally site=0 default=1,0,2 spwan=3,0,4`, the test that exactly one of `default` and `spawn` is present passes, because `spwan` is neither of them. The default position is then written into the frame and the other one is lost. For `base 2 level=3`, `TakeLevelBase` reads 2, erases the line and says nothing about `level`.

Bare words have the mirror problem. If someone writes `deploy 1` without the equals sign, the two tokens should land in the line's `Words`, and a verb that reads only `key=value` arguments has no reason to look there. I want that refused by the same check, since to the author it is the same kind of slip.

The obvious fix is a list of permitted keys for each verb, checked before the command is built. I decide against it because the list would repeat what the reading code already says. Whoever adds an optional argument later would have to update both places, and forgetting the list would make a correct script fail. The set of arguments a verb takes is exactly the set its reader asks for, so I would rather collect it from the reading itself.

So I put a small class, `LineReader`, between the `ScriptLine` and the helpers. It offers the same accessors, `Text`, `Integer`, `Vector` and `Word`, and forwards each one to the line. On the way it records the key, or the fact that a word was wanted. `ExpectAllTaken` then compares the line with that record and fails on the first thing left over. Because the accessor names match, code that already reads through `line` keeps its shape, and the helpers mostly change only in their parameter type.

Optional arguments need one more accessor. `Has` answers whether the line gives a key, and it records the key even when the answer is no. Without that, a `build` with no `flag` would not count `flag` among the things it takes, and the text listing the accepted keys would be incomplete. For this reason both direct uses of `Args.count` on optional arguments, in `ByteArg` and in the flag position, have to go through `Has`.

The check can only run once everything has been read, which raises the question of where to put it. A call before each return of a command would be easy to forget in the next branch someone adds. Instead I rename the long function to `ReadCommand`, keep it inside the anonymous namespace, and let `MakeCommand` build the reader, call it, check, and return the command. `MakeCommand` keeps its signature, so the script player and the tests call it as before. An unknown verb still fails inside `ReadCommand` with `unknown command`, before the leftover check is reached.

The rally path needs care about order, because it writes straight into the frame. Today the site is resolved inside the call to `ApplyRally`. If I checked after that call, a refused line would already have changed the battle. I therefore resolve the construction into a local first, run `ExpectAllTaken`, and only then write. The two existing rally errors keep their texts, and a line with both or neither of the positions still gets the message about naming one of them.

For `base`, the check sits between reading the number and erasing the line, so a refused line is still in the vector when the error leaves the function. The tests for tick 0 and for a second `base` line come before it and are unaffected. With the example above, the error now says `unknown argument "level"; "base" takes one word`.

Existing errors keep priority, because the accessors run first. A line that both lacks a required key and carries an unknown one reports the missing key, as it does today, and the unknown one shows up after that is fixed. A verb that takes a word is allowed exactly one. `Word` is documented as the single bare word, so it probably rejects a second one itself, but `ExpectAllTaken` compares the count anyway and does not depend on that. The recorded keys are string views, which is safe here because they are the constants of `Words` and outlive any reader. They sit in a set, so the error lists them alphabetically and asking twice for the same key does no harm.

The risk is a script that works today only because its extra parts are ignored. Such a script will now stop with an error, which is the point of the change. Scripts recorded by the front end are spelt from the same table of words as the reader, so they should carry nothing that is not asked for, and the existing round-trip tests of the writer should confirm that. The script player makes a command when its line comes due, so a bad line is reported at its tick and not when the script is loaded. I leave that timing alone.

Tests should pin down one misspelt optional key on `build`, one stray bare word on a verb with arguments, and one stray argument on a verb that takes a word, each expecting a `ScriptError`. The rally case should also compare the construction's positions before and after the refused line, because the order of check and write is the easiest thing to break later. A `base` line with an extra argument belongs there too. Finally, a `build` without `deploy` and `flag` should still give deploy 0 and a flag at the build position, so that asking through `Has` is shown not to turn an optional argument into a required one.

@@ -1,4 +1,8 @@
 #include "tools/battle/script/ScriptCommands.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "battle_setup/script/RallyWrite.h"
 #include "battle_setup/script/ScriptWords.h"
@@ -10,18 +14,68 @@
 
 using namespace Sim;
 
-byte ByteArg(const ScriptLine& line, std::string_view key, int64_t fallback) {
-  return static_cast<byte>(line.Args.count(key) ? line.Integer(key, 0, 255) : fallback);
+// Reads one line and remembers what was asked of it. What is left over once the line has been read
+// is nothing its verb takes: a misspelt optional argument, say, which would otherwise pass for one
+// left out.
+class LineReader {
+ public:
+  explicit LineReader(const ScriptLine& line) : line_(line) {}
+
+  const std::string& Verb() const { return line_.Verb; }
+  // Whether the line gives an optional argument; asking is enough to make it one the verb takes.
+  bool Has(std::string_view key) { return line_.Args.count(Taken(key)) > 0; }
+  const std::string& Text(std::string_view key) { return line_.Text(Taken(key)); }
+  int64_t Integer(std::string_view key, int64_t min, int64_t max) { return line_.Integer(Taken(key), min, max); }
+  FixedVector3 Vector(std::string_view key) { return line_.Vector(Taken(key)); }
+  const std::string& Word() {
+    takesWord_ = true;
+    return line_.Word();
+  }
+
+  // Fails on a word or an argument that was never asked for. Call it once all has been read.
+  void ExpectAllTaken() const {
+    const size_t words = takesWord_ ? 1 : 0;
+    if (line_.Words.size() > words) Fail("unexpected word \"" + line_.Words[words] + "\"" + Usage());
+    for (const auto& [key, value] : line_.Args)
+      if (!keys_.count(key)) Fail("unknown argument \"" + key + "\"" + Usage());
+  }
+
+  [[noreturn]] void Fail(std::string_view what) const { line_.Fail(what); }
+
+ private:
+  std::string_view Taken(std::string_view key) {
+    keys_.insert(key);
+    return key;
+  }
+  // What the verb takes, as the end of an error's text.
+  std::string Usage() const {
+    std::string usage = "; \"" + Verb() + "\" takes ";
+    if (takesWord_) return usage + "one word";
+    std::string_view separator;
+    for (std::string_view key : keys_) {
+      usage.append(separator).append(key).append("=");
+      separator = ", ";
+    }
+    return usage;
+  }
+
+  const ScriptLine& line_;
+  std::set<std::string_view> keys_;  // the constants of ScriptWords.h, which outlive the reader
+  bool takesWord_ = false;
+};
+
+byte ByteArg(LineReader& line, std::string_view key, int64_t fallback) {
+  return static_cast<byte>(line.Has(key) ? line.Integer(key, 0, 255) : fallback);
 }
 
 template <class Value, size_t N>
-Value Named(const ScriptLine& line, const std::array<Words::Named<Value>, N>& names) {
+Value Named(LineReader& line, const std::array<Words::Named<Value>, N>& names) {
   const std::optional<Value> value = Words::ValueOf(names, line.Word());
   if (!value) line.Fail("unknown value \"" + line.Word() + "\"");
   return *value;
 }
 
-int64_t WholeWord(const ScriptLine& line, int64_t max) {
+int64_t WholeWord(LineReader& line, int64_t max) {
   try {
     return ParseInteger(line.Word(), 0, max);
   } catch (const ScriptError& e) {
@@ -29,7 +83,7 @@
   }
 }
 
-AssetId AssetArg(const ScriptLine& line, const ScriptWorld& world, std::string_view key) {
+AssetId AssetArg(LineReader& line, const ScriptWorld& world, std::string_view key) {
   try {
     return world.Asset(line.Text(key));
   } catch (const ScriptError& e) {
@@ -38,7 +92,7 @@
 }
 
 // A step by its name, or by its number for a value the script has no name for.
-TutorialStep StepWord(const ScriptLine& line) {
+TutorialStep StepWord(LineReader& line) {
   if (const std::optional<TutorialStep> step = EnumFromName<TutorialStep>(line.Word())) return *step;
   try {
     return static_cast<TutorialStep>(ParseInteger(line.Word(), INT32_MIN, INT32_MAX));
@@ -47,7 +101,7 @@
   }
 }
 
-Fixed FixedWord(const ScriptLine& line) {
+Fixed FixedWord(LineReader& line) {
   try {
     return ParseFixed(line.Word());
   } catch (const ScriptError& e) {
@@ -55,14 +109,13 @@
   }
 }
 
-EntityHandle SiteArg(const ScriptLine& line, const ScriptWorld& world) {
+EntityHandle SiteArg(LineReader& line, const ScriptWorld& world) {
   return world.Construction(line.Integer(Words::Site, 0, 255));
 }
 
-}  // namespace
-
-std::unique_ptr<CommandBase> MakeCommand(const ScriptLine& line, const ScriptWorld& world) {
-  const std::string& verb = line.Verb;
+// The command of the line; the caller checks that nothing on the line was left unread.
+std::unique_ptr<CommandBase> ReadCommand(LineReader& line, const ScriptWorld& world) {
+  const std::string& verb = line.Verb();
   if (verb == Words::State) {
     auto command = std::make_unique<GameStateCommand>();
     command->State = static_cast<byte>(Named(line, Words::States));
@@ -79,7 +132,7 @@
     command->BuildPos = line.Vector(Words::Pos);
     command->BuildPos.Y = Fixed::Zero();
     command->IndexDeploy = ByteArg(line, Words::Deploy, 0);
-    command->FlagPos = line.Args.count(Words::FlagPos) ? line.Vector(Words::FlagPos) : command->BuildPos;
+    command->FlagPos = line.Has(Words::FlagPos) ? line.Vector(Words::FlagPos) : command->BuildPos;
     command->TroopConfigData = AssetRefTroopStatsDataConfig{AssetArg(line, world, Words::Troop)};
     return command;
   }
@@ -138,15 +191,27 @@
   line.Fail("unknown command");
 }
 
+}  // namespace
+
+std::unique_ptr<CommandBase> MakeCommand(const ScriptLine& line, const ScriptWorld& world) {
+  LineReader reader(line);
+  std::unique_ptr<CommandBase> command = ReadCommand(reader, world);
+  reader.ExpectAllTaken();
+  return command;
+}
+
 bool IsFrameWrite(const ScriptLine& line) { return line.Verb == Words::Rally; }
 
 void ApplyFrameWrite(const ScriptLine& line, const ScriptWorld& world, Frame& frame) {
-  const bool isDefault = line.Args.count(Words::DefaultSpawnPos) > 0;
-  if (isDefault == (line.Args.count(Words::SpawnPos) > 0))
-    line.Fail("a rally line names one of \"default\" and \"spawn\"");
+  LineReader reader(line);
+  const bool isDefault = reader.Has(Words::DefaultSpawnPos);
+  if (isDefault == reader.Has(Words::SpawnPos)) line.Fail("a rally line names one of \"default\" and \"spawn\"");
   const RallyField field = isDefault ? RallyField::Default : RallyField::Spawn;
-  const FixedVector3 pos = line.Vector(isDefault ? Words::DefaultSpawnPos : Words::SpawnPos);
-  if (!ApplyRally(frame, SiteArg(line, world), field, pos)) line.Fail("no construction stands on that site");
+  const FixedVector3 pos = reader.Vector(isDefault ? Words::DefaultSpawnPos : Words::SpawnPos);
+  const EntityHandle construction = SiteArg(reader, world);
+  // Before the write: a refused line leaves the frame as it was.
+  reader.ExpectAllTaken();
+  if (!ApplyRally(frame, construction, field, pos)) line.Fail("no construction stands on that site");
 }
 
 std::optional<int> TakeLevelBase(std::vector<ScriptLine>& lines) {
@@ -158,7 +223,9 @@
     }
     if (it->Tick != 0) it->Fail("the base level is set before the battle, at tick 0");
     if (base) it->Fail("the base level is set twice");
-    base = static_cast<int>(WholeWord(*it, 255));
+    LineReader reader(*it);
+    base = static_cast<int>(WholeWord(reader, 255));
+    reader.ExpectAllTaken();
     it = lines.erase(it);
   }
   return base;
